The test for a store written by another program spells out the same steps twice: open a second store on the window's file, write listings, and close it before the window looks. State those steps once, so both writes stay alike and the test reads as its scenario.

The test has two moments at which something other than the window writes the store. At each one, a bare block constructs a `store::Store` named `elsewhere` on `p.store.Path()`, hands it to `WriteListings`, and lets the closing brace destroy it before `RaiseActivated` runs. Only the listings differ. The braces carry meaning, because they end the second store's life before the window is activated, but nothing says so. Someone who changes one block could easily leave the other behind.

I put the construction and the write into a lambda, `write_elsewhere`, defined just before the first write. It takes the records, and its body is the scope that closes the second store, so neither call needs a block of its own. A comment states that the store is closed when the call returns. Writing through `p.store` would be shorter, but it would defeat the purpose, since the write has to come from a store object that is not the window's. A helper at file level is also possible, but the lambda captures `p` and keeps the call down to the listings, and the steps probably serve only this scenario.

The parameter is spelled `const std::vector<ListingRecord>&`, the type `WriteListings` takes. A generic `auto` parameter could not be deduced from a braced list, so the concrete type lets both calls keep passing `{MakeListing(...)}`. The one difference in order is that the listings are now built before the second store is constructed. This has no effect, because `MakeListing` only receives texts.

The expectations stay as they are. The first write passes the listings of 2010-04-07 and 2010-04-08, and after activation `statistics_listing_count` is expected to be 2, both with the block and with the call. The second write passes the single listing of 2010-04-09 while a `kDuplicateRemoval` job runs, and the count is still expected to be 2 after activation. No new test is needed, since these checks already pin down what the two writes must achieve.

@@ -268,11 +268,13 @@
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   EXPECT_EQ(p.state.statistics_refresh_started.load(), refreshes);
 
-  {
+  // Writes through a store of its own, closed again when the call returns.
+  const auto write_elsewhere = [&p](const std::vector<ListingRecord>& records) {
     store::Store elsewhere(p.store.Path());
-    WriteListings(elsewhere, {MakeListing("2010-04-07", "甲", "600001", "10000"),
-                              MakeListing("2010-04-08", "乙", "600002", "10000")});
-  }
+    WriteListings(elsewhere, records);
+  };
+  write_elsewhere({MakeListing("2010-04-07", "甲", "600001", "10000"),
+                   MakeListing("2010-04-08", "乙", "600002", "10000")});
   p.window.RaiseActivated();
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   EXPECT_EQ(p.state.statistics_listing_count, 2);
@@ -280,10 +282,7 @@
 
   // During a job the window waits for its end.
   program::BeginJob(p.ctx, program::Job::kDuplicateRemoval);
-  {
-    store::Store elsewhere(p.store.Path());
-    WriteListings(elsewhere, {MakeListing("2010-04-09", "丙", "600003", "10000")});
-  }
+  write_elsewhere({MakeListing("2010-04-09", "丙", "600003", "10000")});
   p.window.RaiseActivated();
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   EXPECT_EQ(p.state.statistics_listing_count, 2);
